While "Find DB File" or "Go Ahead and Delete" is working, the window ignores clicks and typing, but nothing about the mouse pointer says so. It stays an ordinary arrow or text cursor, so a busy window looks like one that has stopped responding. Please show the wait pointer for as long as either button's work is running, and return to the normal pointer when it finishes, including after an unexpected failure. Message boxes and the file dialog that come up during the work need an answer, so they must have their ordinary pointers.

`handle` is where a button's work starts. It sets `handlerRunning_`, installs the window as an application event filter and calls the member function through `(purge_.*handler)()`. The comment above those lines gives the reason: input meant for this window has to wait until the handler is done, so that the account or the mode cannot change halfway through a run. That protection is right, but it is silent. None of these lines touches the mouse pointer, so a user who moves the mouse over the window gets the same pointer as when it is idle.

The purpose here is feedback, so I want the pointer to follow the same span as the input block. Qt has a direct tool for this in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which push and pop a cursor on a stack that applies to the whole application. Calling `setCursor` on the window alone would be weaker, because a child widget with a cursor of its own, such as the I-beam of a line edit, would keep it, and those boxes are exactly where the user may try to type. Disabling the controls would also show that the window is busy, but it would grey the whole form and move the keyboard focus, which is a much larger change in behaviour.

The handler can throw, since `handle` wraps the call in a `try`. I therefore tie the pointer to an object's lifetime. A small class, `BusyPointer`, sets `Qt::WaitCursor` in its constructor and restores the previous state in its destructor, so a normal return and an exception both end with the stack as it was.

An application-wide override has one drawback: it also covers the message boxes and the file dialog that a handler opens. A wait pointer over a Yes/No question tells the user to wait when the program is in fact waiting for the user. Both `showMessage` and `chooseFile` go through `dialogs_`, so those two functions are the right places to take the wait pointer away and put it back afterwards. A second class, `AnswerPointer`, does this with the opposite order of calls: it restores in the constructor and sets the wait cursor again in the destructor.

I considered pushing `Qt::ArrowCursor` on top of the wait cursor for the dialogs instead. That keeps the stack simple, but it would force an arrow everywhere in the file dialog, including over its text field, where an I-beam belongs. Popping the override gives each widget in the dialog its own cursor back, which is what ordinary pointers means.

`AnswerPointer` must not act when there is no wait pointer to take away. The comment in `showMessage` mentions the start-up warning, which comes up before the window shows and outside any handler. If the class always set the wait cursor in its destructor, that warning would leave the program with a wait pointer that nothing removes. So it takes `handlerRunning_` as an argument and does nothing when the flag is false. The same rule covers code that calls the purge routines directly through `purge()` without going through `handle`.

The position of the `BusyPointer` object in `handle` matters for the same reason. If it stood inside the `try`, it would already be destroyed when the `catch` block runs, while `handlerRunning_` is still true. A box shown from there would restore an empty stack, which Qt ignores, and would then set a wait cursor that nobody takes away. Declared before the `try`, the object outlives the `catch` block, so the pushes and pops stay balanced for the failure box too.

Two runs show the difference. Take a click on `cmdImport` whose handler opens one message box. Today `QGuiApplication::overrideCursor()` is null during the work, during the box and afterwards. With the new lines it has the shape `Qt::WaitCursor` while the handler works, is null while `dialogs_.message` waits, has the wait shape again after the answer, and is null once `handle` returns. For the start-up warning `handlerRunning_` is false, so the value is null throughout, as it is today.

In `showMessage` I place the new object after the `paintProgress` call, so the pending progress text is still painted under the wait pointer and the pointer changes just before the box opens. In `chooseFile` it lives to the end of the function, which only adds the conversion of the chosen path. If "Find DB File" opens its dialog almost at once, the wait pointer may probably flash briefly before it; that seems acceptable to me and not worth a timer.

A test can pin this down with a scripted `Dialogs` that records `QGuiApplication::overrideCursor()` inside `message` and `openFile`; both should see null. A wait shape should be observable while the handler itself works, for example from a frame clock set through `setFrameClock`, if the run calls `refresh`. After the click returns the override should be null, and a handler that throws should leave it null as well. The start-up warning deserves its own check, because that is where an unconditional version would leave the pointer stuck.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,39 @@
     }
 }
 
+// The wait pointer for as long as a handler runs: the window takes no input then, and this shows
+// it. It is set for the whole application, so that it also covers the boxes of the window that
+// have a pointer of their own.
+class BusyPointer final {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The ordinary pointers while a message box or the file dialog waits for the user: the handler's
+// wait pointer is taken away and comes back after the answer. Outside a handler there is none to
+// take away, and none may be left behind.
+class AnswerPointer final {
+public:
+    explicit AnswerPointer(bool handlerRunning) : handlerRunning_(handlerRunning)
+    {
+        if (handlerRunning_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~AnswerPointer()
+    {
+        if (handlerRunning_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    AnswerPointer(const AnswerPointer&) = delete;
+    AnswerPointer& operator=(const AnswerPointer&) = delete;
+
+private:
+    const bool handlerRunning_;
+};
+
 } // namespace
 
 frmPurgewell::frmPurgewell(Dialogs& dialogs, run::PasswordSetting& password, const run::Clock& clock,
@@ -204,6 +239,9 @@
     // or the mode halfway through a run.
     handlerRunning_ = true;
     qApp->installEventFilter(this);
+    // Outside the try: the box for an unexpected failure takes the wait pointer away and puts it
+    // back, so it must still be there in the catch.
+    const BusyPointer busy;
     try {
         (purge_.*handler)();
     } catch (const std::exception& e) {
@@ -297,6 +335,7 @@
     // The box comes up on the latest progress text, also one that waited for its frame.
     if (isVisible() && progressPending_)
         paintProgress(frameClock_());
+    const AnswerPointer pointer(handlerRunning_);
     // Before the window shows (the start-up warning) the box stands on its own.
     return dialogs_.message(isVisible() ? this : nullptr, box);
 }
@@ -321,6 +360,7 @@
 
 std::optional<std::string> frmPurgewell::chooseFile(const run::FileDialogSetup& setup)
 {
+    const AnswerPointer pointer(handlerRunning_);
     const std::optional<QString> chosen = dialogs_.openFile(this, setup);
     if (!chosen)
         return std::nullopt;
